When a terminal process of the fault campaign fails, the parent prints only an exit code or a signal number. The campaign starts many terminals with different work, seeds and first sales, so that line does not say which run failed or how far it got. For a failed terminal, please also print its work, whether it was a restart, its first sale and seed, and what that process itself wrote to the told file. Put the signal in words, and say so when the program could not be started again. Terminals that end normally or by SIGKILL should stay silent.

awaitTerminal waits for a child and looks at its status. A nonzero exit gives one line with the exit code, and a signal other than SIGKILL gives one line with the signal number. A clean exit and a SIGKILL print nothing. The function returns true only for SIGKILL, which callers such as the terminal kills rely on to count their attempts.

The weakness is what those two lines leave out. awaitTerminal receives only a pid_t, so it has no idea what the process was asked to do. startTerminal does know, because it receives the whole TerminalRun, but it returns only the process id and the rest is lost to the parent. In a campaign that varies the work and the seed, "ended by signal 6" does not tell me which combination to try again.

The second gap is progress. The child writes its sales to the told file named in the run, so the parent could say how far the child got. Today nothing in awaitTerminal opens that file. Whether the till died before its first sale or after its tenth is often the first thing I want to know.

The direct way to close both gaps would be to pass the TerminalRun to awaitTerminal as well. That changes a declaration in the header and every caller, and some callers nest the two calls as awaitTerminal(startTerminal(...)) with a temporary run. I prefer to keep both signatures and let this file remember what it started, keyed by process id. The entry has to be a copy, since the caller's run may not live until the wait.

So I add a small StartedTerminals class with two operations. add records a run under its process id, and take removes the entry and returns it. awaitTerminal calls take right after waitpid, whatever the outcome, so the map holds only terminals that nobody has awaited yet. If a process is reaped elsewhere and its id is later reused, add replaces the old entry through insert_or_assign, so a report cannot describe the older run.

The map is shared state that this file did not have in these functions before. The campaign also has a relay thread in its proxy, and I do not want startTerminal or awaitTerminal to become unsafe to call from two threads at once because of bookkeeping. A mutex inside the class covers this, and it is held only for the map operation itself, never across fork or waitpid.

The told file needs some care. The child opens it for appending, and a restart writes after the lines of the killed run, so the last line of the file may belong to an earlier process. A restart that dies at once would then appear to have told a sale it never rang. I therefore record the file's length when the terminal starts and read only from that offset when it fails.

That length has to be measured before the fork. After the fork the child is already running and may have written its first line before the parent looks, which would hide that line from the report. A missing file is normal for a first run, so sizeOf uses the error_code form of file_size and treats any error as length 0. The offset also works when the killed run left a torn line without a newline, because reading then begins exactly where the new process's bytes begin.

For the first example, take a run with work named register, firstSale 17 and seed 42, that settles one sale and then aborts with signal 6. At present the output is the single line "the terminal process ended by signal 6". With the change that line continues with the text from strsignal, which is "Aborted" with glibc. The next line reads "its run: register, selling, from sale 17, seed 42". If the process wrote two rung lines and one sale line, the third line says it told 3 lines, 1 of them settled sales, and repeats the last of them.

For the second example, suppose the re-execution fails and the child leaves with 127. The present text is "the terminal process ended with 127", which a reader has to connect with the _exit call by hand. The new text adds "(the program could not be started again)" to that line, then the run, then "it told nothing". I give 127 the name kExecFailed so that the child's exit and the parent's explanation cannot drift apart.

Some process ids have no entry. fork can return -1, and startTerminal passes that value on today. I record only a positive id, so awaitTerminal finds no entry for -1 and prints at most the exit or signal line. The same holds for any process that startTerminal did not start. I leave the handling of a failed fork itself as it is, since this work concerns the report on a terminal that ran and failed.

The beginnings of the two existing lines stay the same, and the new details follow on indented lines of their own. The return expression is not touched, so the result for every status is what callers get now. Successful runs and killed ones print nothing, which matters because SIGKILL is the ordinary end of a selling terminal here and a description of each would bury the real failures. The comment above the return has to mention that the run is described too.

The count of settled sales comes from lines that begin with "sale ", the documented form of a settled sale. I do not reuse readTold for this, because it reads a file from the beginning and would mix in the earlier process's sales. The last line is repeated exactly as written, whatever its kind, because the register work also tells screens and resumptions, and those show best where it stopped. nameOf throws for a work without a name, but startTerminal probably rejects such a run already when it builds the arguments.

A test should capture std::cout around awaitTerminal. One case starts a run that fails early, and checks that the work, first sale and seed appear and that the result is false. Another puts lines in the told file beforehand and lets a restart fail before it tells anything, expecting "it told nothing" and not the old last line. A third kills a selling terminal with SIGKILL and expects no output and a true result.

@@ -3,6 +3,8 @@
  * turns a TerminalRun into words with terminalArguments, then forks, re-executes and waits. The
  * child, recognised by isTerminalRun, parses the words back and runs runTerminal, which appends
  * sale and rung lines to the told file. readTold gathers those lines into a TerminalReport.
+ * The parent remembers each run it started until awaitTerminal, which describes the run if the
+ * process failed.
  */
 #include "faults/terminal_process.h"
 
@@ -17,17 +19,26 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace pos::test {
 namespace {
 
 constexpr const char* kTerminalFlag = "--terminal";
+
+// The child's exit code when it could not re-execute the program.
+constexpr int kExecFailed = 127;
 
 // nameOf and workNamed throw for a work or word missing from this table.
 constexpr std::pair<TillWork, const char*> kWorkNames[] = {
@@ -78,6 +89,88 @@
            || work == TillWork::LockedSaleWithCoupon;
 }
 
+// A terminal started and not yet awaited: what it was asked to do, and the length of the told file
+// before the terminal could write to it.
+struct StartedTerminal {
+    TerminalRun run;
+    std::uintmax_t toldBefore = 0;
+};
+
+// The terminals started and not yet awaited, by process id.
+class StartedTerminals {
+public:
+    void add(pid_t terminal, StartedTerminal started)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A process id may be given out again: the later start replaces an entry never taken.
+        running_.insert_or_assign(terminal, std::move(started));
+    }
+
+    // Removes the terminal's entry and returns it; nullopt when there is none.
+    std::optional<StartedTerminal> take(pid_t terminal)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto entry = running_.extract(terminal);
+        if (entry.empty())
+            return std::nullopt;
+        return std::move(entry.mapped());
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<pid_t, StartedTerminal> running_;
+};
+
+StartedTerminals& startedTerminals()
+{
+    static StartedTerminals started;
+    return started;
+}
+
+// The length of a file in bytes; 0 when it does not exist yet.
+std::uintmax_t sizeOf(const std::string& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// What one process wrote to its told file.
+struct ToldLines {
+    int lines = 0;
+    int settled = 0;  // the "sale" lines among them
+    std::string last;
+};
+
+// Reads the told file from the given offset on, past the lines of earlier processes.
+ToldLines toldSince(const std::string& toldFile, std::uintmax_t offset)
+{
+    ToldLines told;
+    std::ifstream in(toldFile);
+    in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    for (std::string line; std::getline(in, line);) {
+        ++told.lines;
+        if (line.starts_with("sale "))
+            ++told.settled;
+        told.last = line;
+    }
+    return told;
+}
+
+// Prints which run a failed terminal had and how far it got.
+void describeFailedRun(const StartedTerminal& started)
+{
+    const TerminalRun& run = started.run;
+    std::cout << "    its run: " << nameOf(run.work) << (run.restart ? ", a restart" : ", selling") << ", from sale "
+              << run.firstSale << ", seed " << run.seed << "\n";
+    const ToldLines told = toldSince(run.toldFile, started.toldBefore);
+    if (told.lines == 0)
+        std::cout << "    it told nothing\n";
+    else
+        std::cout << "    it told " << told.lines << " lines, " << told.settled
+                  << " of them settled sales, the last line: " << told.last << "\n";
+}
+
 }  // namespace
 
 std::vector<std::string> terminalArguments(const TerminalRun& run)
@@ -104,14 +197,18 @@
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Measured before the fork: once the child runs, the file may already hold lines of its own.
+    StartedTerminal started{run, sizeOf(run.toldFile)};
     std::cout.flush();
     const pid_t child = ::fork();
     // The child re-executes itself through /proc/self/exe. If that fails, it leaves at once with
     // 127.
     if (child == 0) {
         ::execv("/proc/self/exe", argv.data());
-        ::_exit(127);
-    }
+        ::_exit(kExecFailed);
+    }
+    if (child > 0)
+        startedTerminals().add(child, std::move(started));
     return child;
 }
 
@@ -119,12 +216,24 @@
 {
     int status = 0;
     ::waitpid(terminal, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        std::cout << "  the terminal process ended with " << WEXITSTATUS(status) << "\n";
-    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
-        std::cout << "  the terminal process ended by signal " << WTERMSIG(status) << "\n";
+    // Taken however the terminal ended, so that only terminals not yet awaited are remembered.
+    const std::optional<StartedTerminal> started = startedTerminals().take(terminal);
+    bool failed = false;
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        failed = true;
+        std::cout << "  the terminal process ended with " << WEXITSTATUS(status);
+        if (WEXITSTATUS(status) == kExecFailed)
+            std::cout << " (the program could not be started again)";
+        std::cout << "\n";
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        failed = true;
+        std::cout << "  the terminal process ended by signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << ")\n";
+    }
+    if (failed && started)
+        describeFailedRun(*started);
     // Returns true only for an end by SIGKILL. A nonzero exit or any other signal is printed as
-    // well.
+    // well, followed by the run if startTerminal started it.
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
